In the multi-choice dialog, a checkbox row does not always show its choice's label as written. A label wider than the 420-pixel list is cut off at the edge with no way to scroll to the rest. An "&" disappears from the text and turns the next character into an Alt shortcut, so "R&D" reads "RD". People cannot tell similar choices apart and may save the wrong one. Labels should appear whole, continuing on further lines where needed, with "&" shown and no accidental shortcuts. The list's width, its height limit and the saved values stay as they are.

Each row of the dialog is a QCheckBox built directly from labelOf(choice), and both faults start there. The string goes to the widget as button text, although it is really a piece of data that a person has to read. Button text in Qt has its own rules about ampersands and line breaks, and nothing between labelOf and the constructor takes account of them.

The first fault is width. The scroll area is fixed at kListWidth, which is 420, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A QCheckBox never wraps its text by itself, and its minimum width is that of the whole label. Because the area uses setWidgetResizable(true), the inner widget is still kept at least as wide as its widest row, so a long label pushes the list past the viewport. The part beyond the edge is clipped, and no scroll bar is offered to reach it.

The second fault is the ampersand. QAbstractButton reads a single "&" as a mnemonic marker: it leaves the character out of the drawn text and registers Alt plus the next character as a shortcut. With the label "R&D", the row shows "RD", and Alt+D ticks or unticks that choice. The same labelOf also feeds the closed dropdown box, whose text is ordinary text for display, so I treat what labelOf returns as unescaped. Doubling the ampersand belongs in the dialog, at the point where the label becomes button text, and not in the callers.

For the width I considered turning the horizontal scroll bar on. That would make the text reachable, but a person would have to scroll sideways to compare two choices, and the tick boxes would move out of view while they did so. Cutting the label with an ellipsis and putting the full text in a tooltip would suit a one-line box, but in this list the person needs to read the whole label before ticking it, and a tooltip is of little help from the keyboard.

Another option is an empty checkbox with a wrapping QLabel beside it. The label would then need its own click handling, focus appearance and accessible link to the checkbox. The dialog also exposes its rows as QCheckBox pointers through rows(), so it is simpler if the checkbox keeps holding the text. QCheckBox does draw line breaks that are already in its text, and its size hint grows with them. It is enough, then, to work out where the breaks go and put them into the text.

QTextLayout does the breaking, with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it can still split a single word that is wider than the row, for example a long identifier without spaces. Splitting on spaces by hand would fail in that case, and also in scripts that do not put spaces between words. A line break that the label already contains is kept, because each part between breaks is laid out separately. Spaces at the ends of the resulting lines are trimmed, so that a continuation line does not start out of step with the line above it.

The available width needs some care. The vertical scroll bar takes its strip out of the 420 pixels as soon as the list is taller than the area, and whether that happens depends on how many lines the labels take. I avoid this circular dependency by always leaving PM_ScrollBarExtent free. In a short list, a label may break slightly earlier than strictly necessary, but the rows never have to be laid out a second time.

The row also needs room for the tick box, the gap after it and any padding from the style. I do not add up style metrics for these. setRowLabel first sets the unbroken label and asks for the row's size hint. If the hint fits, the text stays as it is. Otherwise the difference between the hint and the measured text width is what the style adds, and the rest of the row's width goes to the text. The row is polished before any of this, so the font being measured is the one that will be drawn.

To take an example, suppose the style has a 16-pixel scroll bar and spends 20 pixels on the tick box and gap, and a label is 600 pixels wide. At present the row asks for 620 pixels, and even without a vertical scroll bar only about 400 pixels of the text fit in the area, so the last 200 are lost. With the new code the row may use 404 pixels, which leaves 384 for text, and the label continues on a second line, or on a third if the words break unfavourably. "R&D" is held as "R&&D" and drawn as "R&D", with no Alt+D shortcut.

The order of measuring and escaping matters. The breaks are computed on the plain label and the ampersands are doubled afterwards, since otherwise the layout would count each "&" twice and break too early. The width of the unbroken text, on the other hand, is measured on the escaped string with Qt::TextShowMnemonic, which counts "&&" as the one character that is drawn.

The height follows without new logic. The minimum height comes from list->sizeHint() after the rows are in, so the additional lines are already counted, and the limit of 360 still applies. Only the comment there needs to say that a row counts with all the lines of its label. The area's width is fixed, so resizing the dialog never calls for new breaks. A change of font while the dialog is open would leave the old breaks in place, which I accept for a short modal dialog.

Two side effects deserve attention. The text() of a row can now contain "&&" or line breaks, so code that compares it with the raw label would see a difference for such labels, while a label that fits and has no ampersand is held exactly as before. Inserted breaks could also reach a screen reader, so a row whose label is broken gets the plain label as its accessible name. The ticking logic works with choice and not with the text, so the values that Save returns do not depend on any of this.

A test should open the dialog with a short label, "R&D", a long sentence and a long word without spaces. The short row should keep its text exactly, the "R&D" row should hold "R&&D" and have an empty shortcut(), and the two long rows should contain line breaks and have size hints no wider than the list. Ticking a long row and saving should still return the original choice. One point that still has to be checked by eye is that the program's own style draws a checkbox label with line breaks the way Qt's common style does.

@@ -3,6 +3,8 @@
  * dialog. The dialog edits its own working copy and sets a result only on Clear or Save, so
  * leaving it any other way changes nothing. The field passes a result to onChanged and does not
  * alter its own selection; the new one comes back through setSetup.
+ * The dialog shows every label whole and as it is written: one too long for the list goes on over
+ * further lines, and an "&" in it is a plain character.
  */
 #include "ui/fields/legacy/multi_choice_dropdown_field.h"
 
@@ -14,9 +16,14 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,55 @@
 
 constexpr int kListWidth = 420;
 constexpr int kListMaxHeight = 360;
+
+// The width a row may take. The strip of the vertical scroll bar is always left free: whether the
+// bar comes up depends on how many lines the labels take, which depends on this width.
+int rowWidthIn(const QScrollArea& scroll) {
+    return kListWidth - scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+}
+
+// The button text that shows `label` as it is written. A button takes a single "&" as the mark of
+// an Alt shortcut, so "R&D" would read "RD" and Alt+D would tick it.
+QString buttonText(QString label) {
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// The label with line breaks put in so that no line is wider than `width`: between words where
+// that is possible, inside a word that is too wide by itself. Breaks the label already has stay.
+QString brokenLabel(const QString& label, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = label.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at which a line was broken belongs to neither line.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the row its label, over several lines if the row would be wider than `width` otherwise.
+// QCheckBox does not wrap its text, but it draws the line breaks in it and asks for their height.
+void setRowLabel(QCheckBox& row, const QString& label, int width) {
+    // The style may still change the font, so it comes before any measuring.
+    row.ensurePolished();
+    row.setText(buttonText(label));
+    const int wanted = row.sizeHint().width();
+    if (wanted <= width) return;
+    // What the row needs besides its text: the tick box, the gap and whatever the style adds.
+    const int besides = wanted - row.fontMetrics().size(Qt::TextShowMnemonic, row.text()).width();
+    // Broken first and escaped after, so that a doubled "&" is not measured as two characters.
+    row.setText(buttonText(brokenLabel(label, row.font(), width - besides)));
+    // The breaks are for the eye only; a screen reader gets the label in one piece.
+    row.setAccessibleName(label);
+}
 
 }  // namespace
 
@@ -38,7 +94,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Nothing to scroll to sideways: the labels are broken to fit the width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int rowWidth = rowWidthIn(*scroll);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +104,8 @@
     // A selected value that has no row stays in the working set, so Save returns it too and only
     // Clear drops it.
     for (const QString& choice : choices_) {
-        auto* row = new QCheckBox(labelOf(choice), list);
+        auto* row = new QCheckBox(list);
+        setRowLabel(*row, labelOf(choice), rowWidth);
         // Set before the signal is connected, so the initial ticks do not run the handler.
         row->setChecked(working_.contains(choice));
         connect(row, &QCheckBox::toggled, this, [this, choice](bool ticked) {
@@ -62,7 +121,8 @@
     scroll->setWidget(list);
     scroll->setFixedWidth(kListWidth);
     scroll->setMaximumHeight(kListMaxHeight);
-    // Measured once the rows are in: a list 90 high asks for 90, while one 800 high is held at 360
+    // Measured once the rows are in, each with all the lines of its label: a list 90 high asks for
+    // 90, while one 800 high is held at 360
     // and scrolls.
     scroll->setMinimumHeight(std::min(kListMaxHeight, list->sizeHint().height()));
     column->addWidget(scroll, 1);
